The mipmap raster converters mishandle the small end of a mip chain. For an image that is not square, once the shorter side drops below one pixel they write no pixels and still return success, so the raster level keeps whatever was in memory. An 8 by 2 image at level 2 should give a 2 by 1 level. Levels with very large blocks also go wrong: a white 8192 by 8192 image at level 13 comes out dark. We want the shorter side held at one pixel until the longer side reaches one too, with each pixel the true mean of the source pixels it covers. Other levels must keep their results.

`MipmapFromImage` takes the size of the reduced level from `pImage->height >> iLevel` and `pImage->width >> iLevel`. For a square image both reach 1 at the same level, so the loops work down to the last pixel. For an oblong image the shorter side reaches 0 first. One of the two loops then never runs, nothing is stored, and the function still returns 1.

An image of 8 by 2 pixels shows it. At level 1 the loops produce 4 by 1 pixels, which is right. At level 2 the width is 2 but the height is 2 >> 2, which is 0, so no pixel is written. At level 3 the width is 1 and the height is again 0. A mip chain normally continues as 2 by 1 and then 1 by 1, so a caller that fills such a chain probably ends up with two levels of stale memory and a success result for both.

The cure is to hold a side at one pixel once the shift would take it to 0. Returning 0 for these levels would at least be honest, but the levels are legitimate and the source data for them exists. I put the rule in a small helper, `LevelLength`, because width and height need exactly the same treatment. A side that is empty in the source must stay empty, otherwise the loops would run over an image without pixels, so the helper only raises a reduced length of 0 to 1 when the source length is above 0.

Holding the size at 1 is not enough, because the block read for each pixel is a square of `iSide`. For the 8 by 2 image at level 2 that square is 4 by 4, and `BlockSum` requires the whole block to lie inside the image. The block therefore needs its own width and height, each limited to the length of the image on that side. Here it becomes 4 by 2. When the image is shorter than `iSide` on one side, that side has a single level pixel starting at 0, so the clipped block still lies inside the image. `BlockSum` and the two readers take the two lengths instead of one.

The mean has to follow. Today the sums are shifted right by `2 * iLevel`, which is correct only for a full square block. If both rows of the 4 by 2 block hold the reds 10, 20, 30 and 41, the sum is 202. A shift by 4 would give 12, half the proper value, whereas dividing by the 8 pixels actually read gives 25. For a full block the division by the pixel count equals the old shift, including the rounding down, so ordinary levels keep their values.

The width of the sums matters as well. They are `LwUInt32`, and a channel of 255 over 8192 by 8192 pixels adds up to 17112760320, which does not fit. The value wraps to 4227858432, and shifting that by 26 gives 63 instead of 255. This already affects a square white image at level 13, which the check on `iLevel` admits, since it refuses only negative levels and those above 15. The clipped blocks can also be this large: a 16384 by 4096 image at level 13 needs blocks of 8192 by 4096. Correct means at these levels need `uint64_t` sums, and even a full block at level 15 is far within that range.

Levels beyond the end of the chain are a separate matter. For a 4 by 4 image at level 3 both shifts give 0, and today the function writes nothing and returns 1. Holding both sides at 1 there would write a pixel for a level that does not exist, possibly into memory the caller never set aside. I keep the present result with an early return when both sides are shorter than `iSide`. An image with both sides empty takes the same return, and an image with one empty side leaves the loops without work.

Sizes that are not powers of two keep their rounding. Width 5 at level 1 still gives 2 pixels and ignores column 4. When a side is shorter than the block, however, all of it is averaged: a 3 by 8 image at level 2 becomes 1 by 2, and each pixel averages 3 by 4 source pixels. Nothing is dropped along the short side in that case.

A caller does have to provide room for the row or column that is now written, so the comment above the exported mipmap functions should state the size of the reduced raster. Their signatures stay as they are. The existing test converts a palettised image at level 1 and expects a depth-4 image to be refused; the refusal comes before any of the new arithmetic.

Tests should pin down an 8 by 2 image at levels 2 and 3 with known means, the same image turned on its side, and both a 32-bit and a depth-8 source. A 4 by 4 image at level 3 should leave a marked buffer untouched and return 1. A white image large enough to overflow 32 bits is expensive, at 256 MB for 8192 by 8192 in 32-bit colour, but a depth-8 image needs only a quarter of that.

@@ -123,12 +123,13 @@
     return 1;
 }
 
-// Channel sums of a (1 << level)-square block.
-void BlockSum(const LwImage *pImage, LwInt32 x0, LwInt32 y0, LwInt32 iSide, LwUInt32 aSum[4]) {
+// Channel sums of a block of iWidth by iHeight pixels.
+void BlockSum(const LwImage *pImage, LwInt32 x0, LwInt32 y0, LwInt32 iWidth, LwInt32 iHeight, uint64_t aSum[4]) {
     // Adds to the sums without clearing them, so the caller must start from zeros. The whole block
-    // must lie inside the image.
-    for (LwInt32 y = y0; y < y0 + iSide; ++y) {
-        for (LwInt32 x = x0; x < x0 + iSide; ++x) {
+    // must lie inside the image. The sums have 64 bits because a white block of 8192 by 8192
+    // pixels already exceeds 32.
+    for (LwInt32 y = y0; y < y0 + iHeight; ++y) {
+        for (LwInt32 x = x0; x < x0 + iWidth; ++x) {
             LwRGBA c;
             ColourAt(pImage, x, y, &c);
             aSum[0] += c.red;
@@ -140,11 +141,20 @@
 }
 
 // The block readers: through the palette (depth 8) or direct (depth 32).
-void _lwRGBAFromImage8(const LwImage *pImage, LwInt32 x0, LwInt32 y0, LwInt32 iSide, LwUInt32 aSum[4]) {
-    BlockSum(pImage, x0, y0, iSide, aSum);
-}
-void _lwRGBAFromImage32(const LwImage *pImage, LwInt32 x0, LwInt32 y0, LwInt32 iSide, LwUInt32 aSum[4]) {
-    BlockSum(pImage, x0, y0, iSide, aSum);
+void _lwRGBAFromImage8(const LwImage *pImage, LwInt32 x0, LwInt32 y0, LwInt32 iWidth, LwInt32 iHeight,
+                       uint64_t aSum[4]) {
+    BlockSum(pImage, x0, y0, iWidth, iHeight, aSum);
+}
+void _lwRGBAFromImage32(const LwImage *pImage, LwInt32 x0, LwInt32 y0, LwInt32 iWidth, LwInt32 iHeight,
+                        uint64_t aSum[4]) {
+    BlockSum(pImage, x0, y0, iWidth, iHeight, aSum);
+}
+
+// The length of one image side at a mip level: halved per level, rounded down, but held at one
+// pixel. A side that is empty in the image stays empty.
+LwInt32 LevelLength(LwInt32 iLength, LwInt32 iLevel) {
+    LwInt32 iReduced = iLength >> iLevel;
+    return iReduced == 0 && iLength > 0 ? 1 : iReduced;
 }
 
 LwBool MipmapFromImage(LwUInt8 *pPixels, LwInt32 iStride, const LwImage *pImage, LwInt32 iLevel,
@@ -159,18 +169,30 @@
         return 0;
     }
     LwInt32 iSide = 1 << iLevel;
-    // The shift rounds down, so source columns and rows that do not fill a block are dropped: a
-    // width of 5 at level 1 gives 2 pixels and column 4 is unused. It also keeps each block inside
-    // the image.
-    for (LwInt32 y = 0; y < (pImage->height >> iLevel); ++y) {
-        for (LwInt32 x = 0; x < (pImage->width >> iLevel); ++x) {
-            LwUInt32 aSum[4] = {0, 0, 0, 0};
-            fpRead(pImage, x * iSide, y * iSide, iSide, aSum);
-            // A block holds 4 to the power of the level pixels, so shifting by twice the level
-            // gives the mean, rounded down. At level 1, reds 10, 20, 30 and 41 sum to 101, and 101
-            // >> 2 is 25. Alpha is averaged on its own and does not weight the colours.
-            LwRGBA c = {LwUInt8(aSum[0] >> 2 * iLevel), LwUInt8(aSum[1] >> 2 * iLevel), LwUInt8(aSum[2] >> 2 * iLevel),
-                        LwUInt8(aSum[3] >> 2 * iLevel)};
+    // With both sides shorter than a block the chain has already ended at a single pixel, so the
+    // level has nothing to write.
+    if (pImage->width < iSide && pImage->height < iSide) {
+        return 1;
+    }
+    // The shorter side of an oblong image stays at one pixel while the longer one still shrinks:
+    // 8 by 2 gives 4 by 1, 2 by 1 and 1 by 1.
+    LwInt32 iLevelWidth = LevelLength(pImage->width, iLevel);
+    LwInt32 iLevelHeight = LevelLength(pImage->height, iLevel);
+    // A side shorter than a block is read whole, which keeps the block inside the image.
+    LwInt32 iBlockWidth = pImage->width < iSide ? pImage->width : iSide;
+    LwInt32 iBlockHeight = pImage->height < iSide ? pImage->height : iSide;
+    const uint64_t uCount = uint64_t(iBlockWidth) * uint64_t(iBlockHeight);
+    // On a side of at least one block the length rounds down, so source columns and rows that do
+    // not fill a block are dropped: a width of 5 at level 1 gives 2 pixels and column 4 is unused.
+    for (LwInt32 y = 0; y < iLevelHeight; ++y) {
+        for (LwInt32 x = 0; x < iLevelWidth; ++x) {
+            uint64_t aSum[4] = {0, 0, 0, 0};
+            fpRead(pImage, x * iSide, y * iSide, iBlockWidth, iBlockHeight, aSum);
+            // Dividing by the pixels read gives the mean, rounded down, for clipped blocks too. At
+            // level 1, reds 10, 20, 30 and 41 sum to 101, and 101 / 4 is 25. Alpha is averaged on
+            // its own and does not weight the colours.
+            LwRGBA c = {LwUInt8(aSum[0] / uCount), LwUInt8(aSum[1] / uCount), LwUInt8(aSum[2] / uCount),
+                        LwUInt8(aSum[3] / uCount)};
             Store(pPixels + size_t(y) * size_t(iStride) + size_t(x) * size_t(layout.m_iBytes), layout,
                   layout.m_fpPack(c));
         }
@@ -203,7 +225,8 @@
 LwBool _lwRasterSetFromImage565(LwUInt8 *p, LwInt32 s, const LwImage *i) { return RasterFromImage(p, s, i, k565); }
 
 // The image passed in is the full-size one; the level selects how far it is reduced, and the pixel
-// pointer and stride belong to the reduced raster.
+// pointer and stride belong to the reduced raster. That raster needs room for the width and height
+// of the image shifted right by the level, with a side that would become 0 counted as one pixel.
 LwBool _lwMipmapRasterSetFromImage8888(LwUInt8 *p, LwInt32 s, const LwImage *i, LwInt32 l) {
     return MipmapFromImage(p, s, i, l, k8888);
 }
